In the options dialog's Serial and Scoreboard lists, two groups with the same name look identical, and a group with a blank name shows an empty name cell. The user then cannot tell which one is about to be edited or deleted.

Put the settings group's own number in brackets before the name when the name is blank, or when two groups still in use share it, ignoring blanks around it. A deleted group neither causes nor gets a number for a shared name. Other names stay as stored. After a rename through the dialog, all rows must show current names and numbers.

In CellText, column 0 appends the group's "Name" text and nothing else. The name is therefore the only identification a row offers, because the other column holds a state text that many rows can share. Nothing in the list compares one name with another, and nothing replaces a name that is blank.

Equal names are easy to get. QVSerialPort::AddGroup gives each new port the same default name, so pressing New twice without typing anything produces two such rows. Since New and Delete act on the settings at once, picking the wrong row of the two has consequences that Cancel does not undo.

Take two ports in groups "1" and "2", both named "SerialPort" and both with the value "0,19200,8,N,1.0". Today both rows read "SerialPort" and the Not Running text. With the new lines they read "(1) SerialPort" and "(2) SerialPort", and the state column is the same as before. If group "2" has the name "" instead, its name cell is empty today. It becomes "(2)", while group "1" goes back to plain "SerialPort".

I use the group's own node name as the number, not the row index. The node name belongs to the group, so it identifies the same group after rows are added, and it is also what stands in the settings. A row index would be one more numbering that could disagree with the settings as soon as the group numbers have a gap.

The number goes before the name because the name column is only kNameColumn (17) cells wide. A port name may have up to 31 characters, so a number placed after a long name would probably be cut off exactly where it is needed. Widening the column is no answer, since the rest of the row belongs to the state text and the width constant is the dialog's.

I considered numbering every row, which would be simpler because no row would depend on another. It would also change what every user sees in order to solve a problem that only some lists have. Making the stored names unique would be worse, because it would rewrite settings that the user typed. Deciding at drawing time leaves the stored text alone, and a name that is neither blank nor shared is still appended exactly as stored.

The comparison trims both names first, because "Finish" and "Finish " look the same in a cell. It keeps case, because "Finish" and "finish" can be told apart by eye. A name made only of blanks counts as blank for the same reason. When a row does get a number, I append the trimmed name, so that the gap after the bracket is one blank and a name of blanks gives just the number.

Omitted groups need a decision, since they stay in the list and are drawn greyed. A deleted "SerialPort" next to a live one is already set apart by the grey, so I do not let it force a number onto the live row, and it takes none itself for a shared name. A blank name is different, because the greyed row would still show nothing, so the blank rule applies to omitted groups too.

The harder part is repainting, because a row's text now depends on other rows. SetSelection calls the family's store function, which can rename the group being left. KZSelector::Select redraws just the old and the new unit, so a third row could keep a number it no longer needs, or lack one it has just come to need. I therefore read the selected row's name before and after the store call, and when the two differ I have all the rows painted again. This also covers selecting the same row again after typing a new name: the base call then answers false, but the list still shows the new name.

For that repaint I call KZScroller::Redisplay rather than this class's own Redisplay or KZSelector's. The selector's version clamps the selection again, and doing that from inside SetSelection could come back into SetSelection. The scroller's version recomputes the bars and marks the window for repainting, which is all that is needed here. The repaint comes after the load call, so the group of the new row is already in the dialog's fields, and the result of SetSelection is still the base class's answer.

When New or Delete changes which names are shared, the list's Redisplay repaints everything, so the numbers follow without further code there. The existing remark about the selected row holding an omitted group suggests that Delete goes through it, but this should be checked in the dialog. The cost is a pass over the family's rows for each name cell drawn, which is acceptable for the handful of ports or boards such a list probably holds. A cache would need new state and rules for when it goes stale.

A test should pin down the cell texts for two equal names, for names that differ only in outer blanks, for names that differ only in case, and for an empty name. It should also omit one of two equal groups and expect both cells to be plain, with the omitted row still flagged kCellGreyed. For the repaint, three rows are enough: rows one and three share a name, row three is selected and renamed through the name field, and row two is then selected. Row one must lose its number even though it is neither the old nor the new selection. The return value of SetSelection should be checked in the same test, along with a second selection of the same row after a rename, which must still answer false.

@@ -1,5 +1,7 @@
 // The options dialog's group lists: one family of settings groups each,
 // told apart by the group source and the rule that says a group is loaded.
+// A row whose name is blank or shared with another group in use shows the
+// group's number before the name, so that no two such rows look alike.
 #include "ui/options/QVZGroupSelectors.h"
 
 #include "domain/hardware/QVSerialPort.h"
@@ -18,7 +20,8 @@
 struct QVZGroupFamily
 {
     int (*count)();
-    // Row n's group, or null when there is none; a null row draws empty cells.
+    // Row n's group, or null when there is none; a null row draws empty cells and is passed over
+    // when names are compared.
     KRGroup *(*at)(int n);
     const wchar_t *running;
     const wchar_t *notRunning;
@@ -64,6 +67,57 @@
     return family.notRunning;
 }
 
+// The stored name of a row's group; empty when the row has no group.
+KString StoredName(const Family &family, int row)
+{
+    const KRGroup *group = family.at(row);
+    return group ? group->GetText(L"Name") : KRNode::EmptyText();
+}
+
+// The name without the blanks around it, which cannot be seen in a cell.
+KString VisibleName(const KRGroup &group)
+{
+    KString name(group.GetText(L"Name"));
+    name.Trim();
+    return name;
+}
+
+// Whether another group in use shows the same name. Omitted groups do not count: their rows are
+// greyed and so already set apart. Case counts, because it can be seen.
+bool IsNameShared(const Family &family, const KRGroup &group, const KString &name)
+{
+    const int count = family.count();
+    for (int n = 0; n < count; ++n)
+    {
+        const KRGroup *other = family.at(n);
+        if (other && other != &group && !other->IsOmitted() && VisibleName(*other) == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends the text of the name cell: the stored name, or "(2) SerialPort" for group 2 when its
+// name is shared, or "(2)" when its name is blank.
+void AppendNameCell(const Family &family, const KRGroup &group, KString &text)
+{
+    const KString name = VisibleName(group);
+    const bool blank = name.IsEmpty();
+    if (!blank && (group.IsOmitted() || !IsNameShared(family, group, name)))
+    {
+        text.Append(group.GetText(L"Name"));
+        return;
+    }
+    // The number comes first so that a name longer than the column cannot push it out of sight.
+    text.AppendChar(L'(');
+    text.Append(group.Name());
+    text.AppendChar(L')');
+    if (!blank)
+    {
+        text.AppendChar(L' ');
+        text.Append(name);
+    }
+}
+
 } // namespace
 
 QVZGroupSelector::QVZGroupSelector(const Family &source, QVZOptionsDialog *owner, int left, int top, int width,
@@ -82,8 +136,9 @@
 
 void QVZGroupSelector::Redisplay()
 {
-    // Re-reads the count so added groups appear. The Delete buttons are updated afterwards because
-    // the selected row may now hold an omitted group.
+    // Re-reads the count so added groups appear. All rows are painted again, so the numbers before
+    // shared names follow added and omitted groups. The Delete buttons are updated afterwards
+    // because the selected row may now hold an omitted group.
     SetExtent(KPoint{ 1, family.count() });
     KZSelector::Redisplay();
     dialog->UpdateDeleteButtons();
@@ -91,11 +146,19 @@
 
 bool QVZGroupSelector::SetSelection(KPoint unit)
 {
+    // Storing may rename the group being left.
+    const int left = Selection().y;
+    const KString oldName = StoredName(family, left);
     (dialog->*family.store)();
+    const bool renamed = StoredName(family, left) != oldName;
     // Store and load run even when the selection does not change; load returns early for the same
     // group.
     const bool changed = KZSelector::SetSelection(unit);
     (dialog->*family.load)();
+    // A new name can give a number to any other row or take it away, so all rows are painted
+    // again. The scroller's Redisplay does this without clamping the selection once more.
+    if (renamed)
+        KZScroller::Redisplay();
     dialog->UpdateDeleteButtons();
     return changed;
 }
@@ -106,7 +169,7 @@
     if (!group)
         return;
     if (column == 0)
-        text.Append(group->GetText(L"Name"));
+        AppendNameCell(family, *group, text);
     else
         text.Append(KZSettingText(StateKey(family, *group)));
     // Omitted (deleted) groups stay in the list, drawn greyed.
